On systems other than Windows, MimeContentAddFromFile with a path that contains an unpaired surrogate doesn't reliably raise one of the control's file errors, because the text can't be converted to a path. It should raise "Bad file name or number", as a path with a NUL does, so callers get the documented file error.

ReadFileChars builds `fs::path path(file)` first and only then looks for a NUL. On a system whose paths are bytes, that constructor has to convert UTF-16 to the narrow encoding, and an unpaired surrogate has no valid form there. What happens next is up to the standard library: it probably throws its own exception, such as `filesystem_error`, and some versions may instead drop a trailing high surrogate and so name another file. Neither is the AutomationError with a run-time number that the control promises for a file it can't read.

I prefer to check the text before the path exists. Wrapping the constructor in a try block would depend on each library reporting the fault, and on which exception type it picks. The NUL test answers the same question, whether any path can stand for this text, so both tests belong in one helper, and both give `ErrorNumber::BadFileName`. The surrogate test has to be left out under `_WIN32`, because file names there are 16-bit units and an unpaired surrogate can occur in a real name.

Take `/tmp/a`, then 0xD83D, then `.txt`. Today the constructor receives it before any check runs. With the new check, 0xD83D is recognised as a surrogate, the next character is a full stop and not a low surrogate, and BadFileName is raised with no path built. With `/tmp/`, 0xD83D, 0xDE00, `.txt`, the two units form a pair, the loop steps over both, and the path is built and looked up as it is now.

A low surrogate on its own, a high one at the very end and two high ones in a row must all be refused, and the bounds test on `at + 1` covers the high one at the end. An empty path passes the helper and still reaches the `file.empty()` test. Tests outside Windows should pin down error number 52 for those three forms, an unchanged part table afterwards, and a successful attachment from a file whose name holds a valid pair. The existing result for a NUL should be checked on every system.

@@ -58,13 +58,28 @@
   return separator == std::u16string::npos ? file : file.substr(separator + 1);
 }
 
+// Whether no path can stand for `file`: the system would read it only up to a NUL
+// (another file), and where paths are bytes an unpaired surrogate has no form.
+bool HasNoPath(std::u16string_view file) {
+  if (file.find(kNul) != std::u16string_view::npos) return true;
+#ifndef _WIN32
+  for (size_t at = 0; at < file.size(); ++at) {
+    if ((file[at] & 0xF800) != 0xD800) continue;
+    const bool paired = file[at] < 0xDC00 && at + 1 < file.size() && (file[at + 1] & 0xFC00) == 0xDC00;
+    if (!paired) return true;
+    ++at;
+  }
+#endif
+  return false;
+}
+
 // The whole file, one character per byte in the host's character set. A path
 // that names no existing file fails; nothing is ever created.
 std::u16string ReadFileChars(const std::u16string& file) {
   namespace fs = std::filesystem;
+  // Checked first: making the path may already fail, with the library's own error.
+  if (HasNoPath(file)) FileError(ErrorNumber::BadFileName, file);
   const fs::path path(file);
-  // The system would read the path only up to a NUL: another file.
-  if (file.find(kNul) != std::u16string::npos) FileError(ErrorNumber::BadFileName, file);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (file.empty() || status.type() == fs::file_type::not_found) {
